The end-to-end test for the COM port repeats its own scaffolding. Both message loops carry their own copy of the deadline logic. Each wait in the exchange test must remember to print the event order when it fails. The number and text of the delivered message are retyped in the console commands and in the checks on them. A change to one copy can easily miss another. Please state each of these once, while keeping both kinds of loop, the commands sent to the simulator and the strictness of every check as they are today.

The two loop helpers, RunApplicationLoopUntil and RunHandleLoopUntil, exist for a good reason: one pumps messages the way a GUI application does, and the other waits on MessageLoopHandle and calls ProcessMessages. That difference is what the exchange test wants to cover. Everything around it is the same in both, though. Each computes a Deadline from GetTickCount64 and kPatienceMs, tests Done and then the deadline before every pass, and returns a final Done(). If someone changes how the patience works, they have to change it twice and keep the two in agreement by eye.

The second repetition is at the waits. Three times the exchange test writes ASSERT_TRUE around RunLoopUntil and then streams PrintToString(Events.Order) after it. The event order is the one thing that makes a timed-out wait understandable, yet it depends on the author remembering to add it. RunLoopUntil returns a plain bool, so it cannot carry the explanation itself, even though it is a member of the fixture and has Events at hand.

The third is the test data. The sender +40700000001 is spelled out in two deliver commands and in two expectations, and the text "Second message" appears once in a command and twice in expectations. The simulator's own number already has a constant, kOwnNumber, so the other number is the odd one out. A typo in one of these literals would look like a fault in the component.

For the loops I put the shared part into RunStepsUntil, which takes Done and a Step. It checks Done, then the deadline, then runs Step, and stops when Step gives false. That order matches the present condition in the application loop, where GetMessageA is evaluated last and a result of 0 or less ends the loop. The handle loop has no such exit, so its step always gives true.

I considered merging the two helpers into one function with a mode flag, but that would blur the point that the application loop calls nothing of vorsa. With a step passed in, each helper still shows exactly which system calls it makes. The thread timer also stays in RunApplicationLoopUntil, because only GetMessageA needs something to wake it; WaitForSingleObject already has its own limit of 100 ms.

Two details of timing shift slightly. The deadline is now taken after SetTimer or MessageLoopHandle has returned rather than before, which is negligible against a patience of 20000 ms. In the application loop, the final Done() now runs before KillTimer instead of after it. KillTimer dispatches no message, so no event handler can run in between and the answer is the same.

Take a condition that never holds. Under the present handle loop, each pass waits up to 100 ms, and once 20000 ms have gone by the loop ends and Done() gives false. Under the new code, RunStepsUntil makes the same passes and returns the same false. If instead GetMessageA meets a WM_QUIT and gives 0, today's while condition fails at once; in the new code the step returns false, the loop ends, and Done() is still asked one last time.

For the waits I let RunLoopUntil return a ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it, but then every call needs ASSERT_NO_FATAL_FAILURE, and the primary failure points into the helper. With an assertion result, the ASSERT_TRUE stays in the test body, so a failure still names the line of the wait and still ends the test. Suppose only one notification has arrived and Events.Order holds "Notified SM 1". Today that list is streamed after the failed assertion; afterwards the same list appears as the explanation of the false result.

For the data I add kSender next to kOwnNumber and a small Deliver function that builds the console command. Deliver("Never read") hands Simulator the string "deliver +40700000001 Never read", which is character for character what the hang-up test writes today. Deliver returns the console's answer instead of checking it, because the two callers expect different things: one wants "stored in SM", the other "stored in SM at 1". Folding the check into the helper would have to loosen the second.

With the text held in SecondText, the four expectations on Events.Received can also become one. ElementsAre with two Pair matchers demands the same as now: the first header contains kOwnNumber and its body equals Text, and the second header contains kSender and its body equals SecondText. It also states the size, which the wait just before it has already established. What it gives up is small: if both entries are wrong, the matcher explains the first mismatch rather than reporting up to four separate failures. The failure message still prints the whole list, so the second entry can be read there.

Some repetition I leave alone. The reference variables First and Second keep their names, and SecondText sits beside them without clashing. The checks on the memory name and on the bytes written by the poll are single statements about different things. The wait for the sent and notified events keeps its multi-line lambda, since on one line it would run past the width the file seems to keep to.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. Exchange runs with both parameter values, so each loop goes through RunStepsUntil, and Deliver is used by both the exchange and the hang-up test. What should be confirmed is that both modes still pass, and that temporarily asking for one notification too many fails at the wait in the test body with the event order in the message.

@@ -29,10 +29,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr char kPort[] = "COM5";
 /// The simulator sends messages for this number back as received messages.
 constexpr char kOwnNumber[] = "+40700000099";
+/// The sender of the messages that Deliver brings in.
+constexpr char kSender[] = "+40700000001";
 /// How long a test waits for an event before it gives up.
 constexpr DWORD kPatienceMs = 20000;
 
@@ -42,6 +45,11 @@
     std::string Answer;
     std::getline(std::cin, Answer);
     return Answer;
+}
+
+/// Has the simulator deliver Text from kSender and returns the console's answer.
+std::string Deliver(const std::string& Text) {
+    return Simulator(std::string("deliver ") + kSender + " " + Text);
 }
 
 bool UnderWine() {
@@ -92,40 +100,57 @@
     std::function<void(const std::string&)> OnWrite;
 };
 
+/// Runs Step again and again until Done holds, Step gives false or the patience runs out;
+/// gives Done(). Step must return within about 100 ms, so that Done and the deadline are
+/// looked at that often.
+bool RunStepsUntil(const std::function<bool()>& Done, const std::function<bool()>& Step) {
+    const ULONGLONG Deadline = ::GetTickCount64() + kPatienceMs;
+    while (!Done() && ::GetTickCount64() < Deadline && Step()) {
+    }
+    return Done();
+}
+
 /// Runs the application's own GetMessage loop, which calls nothing of vorsa, until Done
 /// holds or the patience runs out; gives Done().
 bool RunApplicationLoopUntil(const std::function<bool()>& Done) {
-    const ULONGLONG Deadline = ::GetTickCount64() + kPatienceMs;
     // A timer of the thread wakes GetMessage at least every 100 ms to look at Done and the
     // deadline; its ticks have no window and dispatch to nothing.
     const UINT_PTR Check = ::SetTimer(nullptr, 0, 100, nullptr);
-    MSG Message{};
-    while (!Done() && ::GetTickCount64() < Deadline && ::GetMessageA(&Message, nullptr, 0, 0) > 0) {
+    const bool Held = RunStepsUntil(Done, [] {
+        MSG Message{};
+        if (::GetMessageA(&Message, nullptr, 0, 0) <= 0) {
+            return false;
+        }
         ::TranslateMessage(&Message);
         ::DispatchMessageA(&Message);
-    }
+        return true;
+    });
     ::KillTimer(nullptr, Check);
-    return Done();
+    return Held;
 }
 
 /// Waits on MessageLoopHandle, as a program with handles of its own does, and runs
 /// ProcessMessages when it is set, until Done holds or the patience runs out.
 bool RunHandleLoopUntil(const std::function<bool()>& Done) {
-    const ULONGLONG Deadline = ::GetTickCount64() + kPatienceMs;
     const HANDLE Loop = MessageLoopHandle();
-    while (!Done() && ::GetTickCount64() < Deadline) {
+    return RunStepsUntil(Done, [Loop] {
         if (::WaitForSingleObject(Loop, 100) == WAIT_OBJECT_0) {
             ProcessMessages();
         }
-    }
-    return Done();
+        return true;
+    });
 }
 
 class Exchange : public ComPort, public ::testing::WithParamInterface<bool> {
   protected:
     bool TextMode() const { return GetParam(); }
-    bool RunLoopUntil(const std::function<bool()>& Done) {
-        return TextMode() ? RunApplicationLoopUntil(Done) : RunHandleLoopUntil(Done);
+    /// Runs the mode's loop until Done holds; a failure shows the events raised so far.
+    ::testing::AssertionResult RunLoopUntil(const std::function<bool()>& Done) {
+        const bool Held = TextMode() ? RunApplicationLoopUntil(Done) : RunHandleLoopUntil(Done);
+        if (Held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(Events.Order);
     }
 };
 
@@ -137,15 +162,15 @@
     EXPECT_EQ(Vorsa.SendSMS(kOwnNumber, Text), "OK");
     ASSERT_TRUE(RunLoopUntil([&] {
         return Events.Sent.size() == 1 && Events.Notified.size() == 1;
-    })) << ::testing::PrintToString(Events.Order);
+    }));
     EXPECT_FALSE(Events.Sent[0].empty()) << "the message reference";
 
     // A message that arrives while the component idles can only be collected by the
     // polling timer's bare AT.
     const size_t Before = Written.size();
-    ASSERT_THAT(Simulator("deliver +40700000001 Second message"), HasSubstr("stored in SM"));
-    ASSERT_TRUE(RunLoopUntil([&] { return Events.Notified.size() == 2; }))
-        << ::testing::PrintToString(Events.Order);
+    const std::string SecondText = "Second message";
+    ASSERT_THAT(Deliver(SecondText), HasSubstr("stored in SM"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Events.Notified.size() == 2; }));
     EXPECT_EQ(Written.substr(Before), "AT\r\n") << "the timer polled";
     EXPECT_EQ(Events.Notified[0].first, "SM");
     EXPECT_EQ(Events.Notified[1].first, "SM");
@@ -155,16 +180,13 @@
 
     // The listing raises OnReceiveSMS for both unread messages.
     Vorsa.DownloadSMS();
-    ASSERT_TRUE(RunLoopUntil([&] { return Events.Received.size() == 2; }))
-        << ::testing::PrintToString(Events.Order);
-    EXPECT_EQ(Events.Received[0].second, Text);
-    EXPECT_THAT(Events.Received[0].first, HasSubstr(kOwnNumber));
-    EXPECT_EQ(Events.Received[1].second, "Second message");
-    EXPECT_THAT(Events.Received[1].first, HasSubstr("+40700000001"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Events.Received.size() == 2; }));
+    EXPECT_THAT(Events.Received, ElementsAre(Pair(HasSubstr(kOwnNumber), Text),
+                                             Pair(HasSubstr(kSender), SecondText)));
 
     const std::string Read = Vorsa.ReadSMS(Second);
-    EXPECT_THAT(Read, HasSubstr("+40700000001"));
-    EXPECT_THAT(Read, HasSubstr("Second message"));
+    EXPECT_THAT(Read, HasSubstr(kSender));
+    EXPECT_THAT(Read, HasSubstr(SecondText));
 
     EXPECT_TRUE(Vorsa.DeleteSMS(First));
     EXPECT_TRUE(Vorsa.DeleteSMS(Second));
@@ -228,7 +250,7 @@
 TEST_F(ComPort, AHangUpInTheMiddleOfAReadIsReportedWithBusyClear) {
     ASSERT_NO_FATAL_FAILURE(Connect(true));
     Vorsa.ReadTimeout = 2;
-    ASSERT_THAT(Simulator("deliver +40700000001 Never read"), HasSubstr("stored in SM at 1"));
+    ASSERT_THAT(Deliver("Never read"), HasSubstr("stored in SM at 1"));
     // The line drops as soon as the read command went out, before any of its answer.
     OnWrite = [](const std::string& Bytes) {
         if (Bytes.rfind("AT+CMGR=", 0) == 0) {
